The pixel read-back test reads outside a 3 by 2 image and expects 0, but the neighbouring pixels are 0 as well. For formats that store alpha, a read that wraps into the next row would therefore pass unnoticed. These reads should fail if the bounds check is lost. Writes outside the image should also be shown to change neither its pixels nor the memory around it, in every stored format.

The loop in PixelsReadBackPerFormat makes a 3 by 2 image, writes only pixel (2, 1), and then expects 0 from getPixel at (3, 0), (0, 2) and (-1, 0). A new CImage is zero-filled and its rows have no padding, so the address for (3, 0) is the address of pixel (0, 1), which still holds zero bytes. In A8R8G8B8 and A1R5G5B5 those bytes read back as 0, which is exactly what the check expects. It therefore passes whether getPixel refuses the coordinate or wraps into the next row. R5G6B5 and R8G8B8 escape this only because they read back opaque, so a wrapped read there gives 0xFF000000.

Take the A8R8G8B8 case that writes 0x12345678. At present a getPixel without a check on x would return 0 for (3, 0), and the test would stay green. Once (0, 1) holds white, the same faulty read returns 0xFFFFFFFF and the test fails, while a correct getPixel still returns 0. White suits this because it reads back as 0xFFFFFFFF in all four formats. The mirror case is (-1, 1), which lands on (2, 0), so I set that pixel too and add the read. Both pixels are set after the check on (2, 1), so the worked colour cases keep their meaning. I prefer this to filling the image, because fill leaves R8G8B8 images unchanged and that format would need separate treatment.

The loop never tries setPixel outside the image, although CImage.h promises that such a call does nothing. A stray write is worse than a stray read, because it silently damages another pixel or foreign memory. Checking it through getPixel alone would miss damage outside the image, so I place the image over the middle two rows of a four-row block filled with 0x5A and compare the whole block with a copy. In A8R8G8B8 the pitch is 12 and the block is 48 bytes. An unchecked write at (3, 0) would change bytes 24 to 27, which belong to pixel (0, 1), and one at (0, 2) would change bytes 36 to 39 in the trailing guard row.

The coordinates have to stay within that block even when the bounds check is missing, so that a faulty setPixel gives a clean failure instead of corrupting the heap. That is why (3, 2) is absent: its address would be just past the last guard row. The six positions I use cover both edges in x and both in y, and two of them wrap into the image itself. The image neither copies nor frees the block, so the vector remains the owner.

The comparison would also pass if the image did not work on the block at all. I therefore finish each format with a write to (2, 1), which is inside, and expect the block to differ. I assert after each outside write, so that a failure names the first coordinate that got through. CImage itself needs no change, since its documented behaviour already matches these expectations.

@@ -163,6 +163,11 @@
         image->setPixel(2, 1, c.written);
         EXPECT_EQ(image->getPixel(2, 1), c.read) << std::hex << c.written << " format " << c.format;
         // Reads outside the 3 by 2 image, past either edge or at a negative coordinate, give 0.
+        // Rows have no padding, so (3, 0) and (-1, 1) would wrap to the pixels (0, 1) and (2, 0);
+        // these are white, so that a wrapped read does not give 0 by chance.
+        image->setPixel(0, 1, 0xFFFFFFFF);
+        image->setPixel(2, 0, 0xFFFFFFFF);
+        EXPECT_EQ(image->getPixel(-1, 1), 0u);
         EXPECT_EQ(image->getPixel(3, 0), 0u);
         EXPECT_EQ(image->getPixel(0, 2), 0u);
         EXPECT_EQ(image->getPixel(-1, 0), 0u);
@@ -173,6 +178,29 @@
     const u8* bytes = static_cast<const u8*>(rgb->lock());
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[2], 0x33);
+}
+
+TEST(Image, WritesOutsideTheImageChangeNothing) {
+    // The first two positions would wrap to another row of the 3 by 2 image, the others would land
+    // in the guard row before or after it.
+    const struct {
+        s32 x, y;
+    } outside[] = {{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {3, 1}, {0, 2}};
+    for (ECOLOR_FORMAT format : AllFormats) {
+        SCOPED_TRACE(format);
+        const u32 pitch = 3 * CImage::getBitsPerPixel(format) / 8;
+        // Four rows: a guard row, the two rows of the image, a guard row.
+        std::vector<u8> block(4 * pitch, 0x5A);
+        const std::vector<u8> untouched = block;
+        CImage image(CCreationContext(), format, dimension2di(3, 2), block.data() + pitch, true, false);
+        for (const auto& p : outside) {
+            image.setPixel(p.x, p.y, 0xFFFFFFFF);
+            ASSERT_EQ(block, untouched) << p.x << "," << p.y;
+        }
+        // A write inside does reach the block.
+        image.setPixel(2, 1, 0xFFFFFFFF);
+        EXPECT_NE(block, untouched);
+    }
 }
 
 TEST(ColorConverter, EveryFormatPairConvertsRows) {
